The preview download uses the camera's Content-Length for progress and otherwise ignores it. A picture announced as larger than maxImageSize is still fetched up to that limit before it fails. A body that ends short of its announced length is kept as the finished picture. A failed download reports full progress, which carries over into the next attempt.

An oversized announcement should fail with ObjectTooLarge at the first chunk, and a short body with GenericProtocolFailure. Progress should stay truthful through failures, retries and overlong bodies. Accept the header name in any letter case, and disregard the length of a content-encoded body.

The headers block in start() reads Content-Length and does one thing with it: when the number is above 0, it becomes the total of the progress. The chunk block and the complete block never learn what the camera announced. So the one piece of information that could reveal a hopeless or damaged download early is lost as soon as the progress has its total.

The first consequence is waste. The chunk block refuses a body only when body->size() + chunk.size() exceeds maxImageSize, which is 268435456 bytes. If the camera announces 300000000 bytes, the present lines still append chunk after chunk until the next one would cross that limit, and then give ObjectTooLarge. The outcome is certain once the headers are in, yet the camera's connection and up to 256 MB of memory are spent reaching it.

The second consequence is worse, because it is silent. The complete block treats a download as good when there is no error and the body is not empty. Take an announced length of 1000000 and a body that ends at 600000 without an error. The present lines pass those 600000 bytes to finish(), and the waiting handlers get a truncated JPEG as a success. Since a finished result is handed to later calls without fetching again, the damaged picture would also stay for the life of the transfer.

The streamer probably reports most dropped connections as an error itself, in which case the body never counts as a success. I still have to check whether it does so in every case. The comparison costs nothing, and this class is the one that decides to keep the result, so I want the check here and not only as an assumption about the layer below.

The third problem is the progress after a failure. finish() sets the completed count to the total whenever the total is above 0, with or without an error. In the example above, an observer would see 1000000 of 1000000 for a download that broke off. A later attempt starts with those same counts, because start() does not touch them, and if the new response has no usable length, the old total stays in force for a different body.

The blocks need to share the announced length, so a third shared value has to join the body and the flag. I prefer one small struct, PreviewDownload, over a third separate make_shared. The three values describe the same attempt, they are created together in start(), and one capture replaces several. It also keeps the property that the present comment describes: the data stays usable if the transfer goes away first. A new member on the class would need the header to change and would have to be reset for each attempt, so I reject that.

The refusal could happen in the headers block, but that block returns nothing and has no way to stop the stream. The chunk block can answer Cancel, so the test on the announced length belongs there, next to the existing size test. I also set tooLarge only there. If the download fails before any chunk arrives, the streamer's own error still reaches the handlers, instead of being hidden by a size complaint about a body that never came. With 300000000 announced, the first chunk is refused and nothing is appended.

The bound has to be exact. A length equal to maxImageSize is allowed, since the present size test lets a body of exactly that size pass, and the new comparison uses > for the same reason. The old test on the accumulated size remains in the same condition, because a missing or wrong length must not open a way past the limit. For an announcement above the limit I set no total, as there is no work to measure.

For the short body, the complete block keeps its order. The tooLarge flag is looked at first, then an error from the streamer goes through as it is, and only a download without an error is measured against the announced length. GenericProtocolFailure is already the answer for an empty body, and a body that breaks off is the same kind of fault, so both share one condition. With 1000000 announced and 600000 received, the handlers now get that error and no result is kept.

A body longer than announced is a different matter. All the promised bytes are there, and today such a body is accepted, so I leave that outcome alone. Only the progress needs care: the completed count is capped at the announced length, because otherwise the fraction would rise above 1 until finish() put it back.

Comparing lengths is only safe if the length really describes the bytes that arrive. With a Content-Encoding such as gzip, Content-Length counts the encoded bytes, while the network layer may deliver decoded ones. JPEG data hardly compresses, so the decoded body can even be a little shorter than the encoded one, and a naive check would reject a sound picture. announcedBodyLength therefore returns 0 for any encoding other than identity. The price is that such a response gives no progress total, which is more honest than a total in the wrong unit.

The header lookup needs one more correction. The present line asks the map for exactly "Content-Length", but header names are case-insensitive in HTTP, and a camera may send "content-length". The streamer may normalise names, which I have not confirmed, so headerValue compares without regard to case. An unreadable number still becomes 0 as before, and a negative one is raised to 0, so the other blocks only have to distinguish 0 from a real length.

In start() I clear both counts when an earlier attempt has left a total. On a first attempt the total is 0 and nothing is announced to observers. The reset comes after httpStreamer_ is set, so that an observer reacting to it finds a download already running. The completed count goes to 0 before the total does, which keeps the fraction from jumping on the way. In finish(), the jump to the total now happens only without an error, so a failed download leaves the count where the body stopped.

Tests should pin an announced length of maxImageSize + 1 with a small first chunk, which must give ObjectTooLarge and leave the total at 0. A short body that ends without an error must give GenericProtocolFailure, and a second call must then download again with fresh counts. Further cases are a lower-case header name that still sets the total, a gzip encoding that sets none, and a body of exactly the announced length that succeeds with completed equal to total. If the HTTP client turns a short body into an error of its own, that test has to accept the streamer's error or feed the blocks in another way.

@@ -3,7 +3,8 @@
  * result. The execute call queues the handler and starts a stream when none is running; the
  * stream's blocks gather the body, and finish() builds the result, answers the queued handlers and
  * lets go of the streamer. A kept result serves later calls without a new download, while a
- * failure leaves no result, so the next call can start over.
+ * failure leaves no result, so the next call can start over. The length the camera announces for
+ * the body drives the progress and exposes a picture that is too large or cut short.
  */
 #include "TarnwellCore/UtilityHelpers/TWLHTTPCameraInitiatedTransfer.h"
 
@@ -19,6 +20,39 @@
 namespace TarnwellCore {
 
 using R = TWLCameraInitiatedTransferRepresentation;
+
+namespace {
+
+// What the blocks of one download share.
+struct PreviewDownload {
+    QByteArray body;
+    // The length the camera announced for the body; 0 when it gave none that can be used.
+    qint64 announcedLength = 0;
+    // Set when the chunk block refuses the body for its size.
+    bool tooLarge = false;
+
+    // Without an announced length nothing can be said, and this is false.
+    bool isCutShort() const { return body.size() < announcedLength; }
+};
+
+// HTTP header names are case-insensitive, the keys of the map are not. Empty when missing.
+QString headerValue(const QVariantMap& headers, const QString& name) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value().toString().trimmed();
+    }
+    return {};
+}
+
+// The announced number of body bytes; 0 when it is missing, unreadable or negative.
+qint64 announcedBodyLength(const QVariantMap& headers) {
+    // With a content encoding the length counts the encoded bytes, while the chunks may arrive
+    // decoded, so the two cannot be compared.
+    const QString encoding = headerValue(headers, QStringLiteral("Content-Encoding"));
+    if (!encoding.isEmpty() && encoding.compare(QStringLiteral("identity"), Qt::CaseInsensitive) != 0) return 0;
+    return qMax(qint64(0), headerValue(headers, QStringLiteral("Content-Length")).toLongLong());
+}
+
+}  // namespace
 
 std::shared_ptr<TWLHTTPCameraInitiatedTransfer> TWLHTTPCameraInitiatedTransfer::create(
     QUrl imageURL, QString fileNameHint, std::weak_ptr<TWLHTTPCameraInitiatedTransferSourceCamera> camera,
@@ -99,42 +133,56 @@
 void TWLHTTPCameraInitiatedTransfer::start() {
     setTransferState(TWLCameraInitiatedTransferState::InProgress);
     httpStreamer_ = std::make_unique<TWLSerialHTTPFileStreamer>();
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    // The blocks hold the transfer weakly, since it owns the streamer they are given to. Body,
-    // flag and progress are shared, so they stay usable if the transfer goes away first.
+    // Counts left by a failed attempt say nothing about this one. They are cleared after the
+    // streamer is set, so an observer of the progress finds a download already running.
+    if (progress_->totalUnitCount() > 0) {
+        progress_->setCompletedUnitCount(0);
+        progress_->setTotalUnitCount(0);
+    }
+    auto download = std::make_shared<PreviewDownload>();
+    // The blocks hold the transfer weakly, since it owns the streamer they are given to. Download
+    // and progress are shared, so they stay usable if the transfer goes away first.
     std::weak_ptr<TWLHTTPCameraInitiatedTransfer> weak = weak_from_this();
     const auto main = platform::DispatchQueue::main();
     const auto progress = progress_;
     httpStreamer_->streamFileAtURL(
         imageURL_, [](const QUrl&, bool*) { return QVariant(); }, main,
-        [progress](const QUrl&, const QVariantMap& headers) {
-            const qint64 length = headers.value(QStringLiteral("Content-Length")).toString().toLongLong();
-            // A missing or unreadable length reads as 0 and leaves the total as it was.
-            if (length > 0) progress->setTotalUnitCount(length);
+        [download, progress](const QUrl&, const QVariantMap& headers) {
+            download->announcedLength = announcedBodyLength(headers);
+            // A length of 0 leaves the total as it was, and so does one above the limit, because
+            // the chunk block refuses that body anyway.
+            if (download->announcedLength > 0 && download->announcedLength <= maxImageSize)
+                progress->setTotalUnitCount(download->announcedLength);
         },
         main,
-        [body, tooLarge, progress](const QUrl&, const QByteArray& chunk, const QVariant&) {
-            // Checked before appending, so the body never grows past 256 * 1024 * 1024 = 268435456
-            // bytes; a body of exactly that size still passes.
-            if (body->size() + chunk.size() > maxImageSize) {
-                *tooLarge = true;
+        [download, progress](const QUrl&, const QByteArray& chunk, const QVariant&) {
+            // An announced length above the limit refuses the first chunk already. The size is
+            // also checked before appending, since the length may be missing or wrong, so the body
+            // never grows past 256 * 1024 * 1024 = 268435456 bytes; a body of exactly that size
+            // still passes.
+            if (download->announcedLength > maxImageSize || download->body.size() + chunk.size() > maxImageSize) {
+                download->tooLarge = true;
                 return TWLFileStreamInstruction::Cancel;
             }
-            body->append(chunk);
-            if (progress->totalUnitCount() > 0) progress->setCompletedUnitCount(body->size());
+            download->body.append(chunk);
+            // A body longer than announced does not push the count past the total.
+            if (download->announcedLength > 0)
+                progress->setCompletedUnitCount(qMin(qint64(download->body.size()), download->announcedLength));
             return TWLFileStreamInstruction::Continue;
         },
         main,
-        [weak, body, tooLarge](const QUrl&, const auto&, const std::optional<platform::Error>& error, const QVariant&) {
+        [weak, download](const QUrl&, const auto&, const std::optional<platform::Error>& error, const QVariant&) {
             auto self = weak.lock();
             if (!self) return;
             // The flag is looked at first, so a cancelled oversized download gives ObjectTooLarge
             // whatever the streamer itself reports.
-            if (*tooLarge) return self->finish({}, TWLError::errorWithTWLErrorCode(TWLErrorCode::ObjectTooLarge));
-            if (!error && body->isEmpty())
+            if (download->tooLarge)
+                return self->finish({}, TWLError::errorWithTWLErrorCode(TWLErrorCode::ObjectTooLarge));
+            // A body that ends before its announced length is a damaged picture. It must not become
+            // the result, which would be kept for every later call.
+            if (!error && (download->body.isEmpty() || download->isCutShort()))
                 return self->finish({}, TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure));
-            self->finish(*body, error);
+            self->finish(download->body, error);
         },
         main);
 }
@@ -153,7 +201,8 @@
     const auto callbacks = std::exchange(pendingCallbacks_, {});
     const auto result = error ? nullptr : result_;
     for (const auto& [handler, queue] : callbacks) queue->async([handler, result, error] { handler(result, error); });
-    if (progress_->totalUnitCount() > 0) progress_->setCompletedUnitCount(progress_->totalUnitCount());
+    // Only a success reads as fully done; a failure leaves the count where the body stopped.
+    if (!error && progress_->totalUnitCount() > 0) progress_->setCompletedUnitCount(progress_->totalUnitCount());
     // The streamer is released once its own call has returned.
     std::shared_ptr<TWLSerialHTTPFileStreamer> streamer(httpStreamer_.release());
     // The empty block's capture keeps the streamer alive until the main queue reaches it.
